The word and currency tests cover refusals, unusable answers, an HTTP 500 and silent servers, but not a service whose connection ends early. A connection closed before any answer, or in the middle of one, is a common network failure, and half an answer must not pass for a result. Please cover both cases for words, expecting an empty text, and for conversions, expecting "0".

The word service in these tests already misbehaves in several ways. It sends a good body with status 500, and for "silent" it holds the connection open without answering. The data rows add a body that is not JSON and one whose top level is an array. In all of these the connection either delivers a complete reply or delivers nothing until the time-out. What is missing is a connection that the other side ends: before the first byte, or after part of the body. The conversion rows have the same gap, since both the fault and "not SOAP" are complete HTTP answers.

The test servers can already produce these failures. ZuBTestWebServer has the reply modes Close and Cut, so I only need two more words that select them, written in the same form as the "silent" branch. SoapTestServer also has a Close mode, but the conversion rows carry plain bytes rather than an Answer. Changing the column type would touch every row for one case. SoapTestServer closes the connection after sending its answer, so an empty QByteArray gives the same effect: the client sends its request and the connection ends with no reply.

For the cut word reply I take the body {"trans_result":[{"dst":"a"}]}, the same one the 500 case uses. Sent whole with status 200, it would give "a", so an empty text shows that the truncation was noticed. The tool may notice this through the network error or because part of a JSON object does not parse; the test does not need to know which. The word "closed" should likewise end in an empty text, in line with the other failed requests.

For the cut conversion I build a complete answer with the rate 0.0523 and keep only what stands before the opening ConversionRateResult tag. The head still announces the length of the whole body, but the rate never arrives. With the amount 100 the whole answer would give 5.23, while the shortened one has to give "0", because ZuBWebTransTool promises "0" for a conversion that fails. I cut before the rate on purpose. A cut after it would also test how strictly the SOAP client treats a short body, and that should be checked in the client's own code before a test here relies on it.

The new cases fit the existing table-driven tests, so whatever those tests check for each row applies to them as well. A closed connection may lead the network layer to send the word request again, but the handler closes it each time, so the outcome is the same. One limit remains: the conversion rows check the value and not the time taken, so a client that ignored the close and waited for its time-out would also give "0". The time-out is covered separately, and I keep these rows to the result.

@@ -56,6 +56,19 @@
         reply.status = 500;
         return reply;
     }
+    // The connection ends before a single byte of an answer.
+    if (word == QLatin1String("closed")) {
+        Reply reply;
+        reply.mode = Reply::Close;
+        return reply;
+    }
+    if (word == QLatin1String("cutoff")) {
+        // Sent whole, this body would give "a"; the connection ends in the middle of it, and the
+        // part that did arrive must not be taken for a result.
+        Reply reply = json(R"({"trans_result":[{"dst":"a"}]})");
+        reply.mode = Reply::Cut;
+        return reply;
+    }
     if (word == QLatin1String("silent")) {
         Reply reply;
         reply.mode = Reply::Silent;
@@ -144,6 +157,10 @@
     QTest::newRow("not JSON") << "notjson" << "";
     QTest::newRow("JSON array") << "array" << "";
     QTest::newRow("HTTP 500") << "servererror" << "";
+    // A connection that ends early is a failed request like any other, whether nothing or a part of
+    // the answer came before.
+    QTest::newRow("closed without an answer") << "closed" << "";
+    QTest::newRow("answer cut off") << "cutoff" << "";
     QTest::newRow("Chinese") << "中文" << "译中文";
 }
 
@@ -266,6 +283,13 @@
                                                                       "<faultstring>down</faultstring></s:Fault>"))
                            << "0";
     QTest::newRow("not SOAP") << "100" << SoapTestServer::HttpAnswer(200, "OK", "<html/>") << "0";
+    // The server closes the connection after its answer, so without any bytes the client sees only
+    // the close.
+    QTest::newRow("closed without an answer") << "100" << QByteArray() << "0";
+    // The head still announces the length of the whole body, but the connection ends just before the
+    // rate. The whole answer would give 5.23.
+    const QByteArray whole = rateAnswer("0.0523");
+    QTest::newRow("answer cut off") << "100" << whole.left(whole.indexOf("<ConversionRateResult>")) << "0";
 }
 
 void TestZuBWordTool::currency()
